Key names in level files mix capitals in ways that are easy to get wrong, such as TNTsets, TNTList and rowsOfTNTs. When a list key is written with the wrong capitals, the list silently reads as empty, so a level can lose its platforms or TNT without a word, or draw a misleading complaint about a list being too short. A required key with wrong capitals is just called missing. Please report a miscased key as one problem at its expected place, quoting the spelling found. Lists that are really absent must still read as empty.

Each key lookup in the mapper goes through member, which calls obj.find(key) and therefore needs an exact match. When the match fails, member reports "required key is missing" for a required key and says nothing for an optional one. It never looks at which other keys the object holds, so a key with one wrong capital is treated exactly like a key that nobody wrote.

For lists this does real harm. Both readList and readRecordList ask for their key with required set to false and return true when member gives null. That default is right for a list that is absent, because most records have nothing of some kinds. It is wrong for a list that the author did write under a slightly different name, since its content is dropped and the read counts as a success.

A platform run shows the silent case. Suppose allSetObjects[0].platformSets[0] has two entries in TNTsets and the key "RowsOfTNTs" with the value [2, 5]. Under the present lines rowsOfTNTs stays empty, and the length check asks whether 2 is less than 0. It is not, so no problem is reported and the run loses its TNT. With the new lines there is one problem at allSetObjects[0].platformSets[0].rowsOfTNTs, with the message: found "RowsOfTNTs" instead, but key names are case-sensitive.

The root shows the misleading case. A file with three sets under "AllSetObjects" and setNumber 3 currently gets "holds 0 sets but setNumber is 3", although the author can count three sets in the file. After the change the message at allSetObjects quotes "AllSetObjects" as the spelling found, and the count complaint does not appear. That names the actual mistake instead of a consequence of it.

I considered accepting any capitals and simply reading the value. That would loosen the format, and it would raise the question of which value wins when an object holds two spellings. I also considered reporting every key the mapper does not know, but a file may rightly carry an extra key such as a comment, and it passes today. A key that differs from an expected one only in capitals, while the expected one is absent, is almost certainly a mistake, so I limit the report to that case.

The natural place for the report is member, because required and optional lookups both pass through it. A new helper, miscasedKey, goes through the object's keys and returns the one that equals the wanted key apart from capitals, or an empty string. For a required key the existing text stays at the front and the hint follows it, so "rownumber" in a coin block gives: required key is missing; found "rownumber" instead, but key names are case-sensitive. If no such key exists, the message is the same as before.

Reporting from member has one trap. The root overload and the platformSet overload call member a second time for allSetObjects, TNTsets and rowsOfTNTs, only to learn whether the key holds a list. Those calls are harmless while an optional lookup is silent, but they would now report the same mistake twice. I replace them with a small function, lengthUsable, which does its own find and reports nothing.

lengthUsable also settles when a length comparison makes sense. It returns true when the key holds a list, and also when the key is absent under any capitals, since an absent list really does have length zero. It returns false for a value of another type and for a miscased key, because both are already reported and both leave the record's list empty. This keeps the existing rule that one mistake should not lead to a second, misleading message, and extends it to the new kind of mistake.

The centers list of a coin block needs no such call, because its check already depends on the result of readFloatList. It is enough for readList to return false when a miscased key is found, and I give readRecordList the same result so the two agree. A block with rowNumber 2 and "Centers" set to [0, 1] then gets the hint alone, where today it is told that centers has 0 entries but rowNumber is 2. If rowNumber is 0 the miscased list is still reported, so the comment there has to say that only a truly absent list depends on rowNumber.

The comparison folds only the letters A to Z. The format's keys are ASCII, and a locale-dependent function could make the same file give different results on different machines. Since a match must have the same length as the wanted key, the quoted spelling also stays short. When an object holds both the exact key and a miscased one, find succeeds first and the exact key is used, as it is now. The extra pass over the keys happens only after a failed lookup and covers a single object, so its cost should not matter.

The visible consequence is that some files which pass today will be refused. The reader delivers level data only when there are no problems, so a level with a miscased list no longer loads with that list empty. The throwing from_json functions pass on the first problem, so they will now throw for such a record too. I think that is the right outcome, because such a level is not what its author wrote, but the shipped levels still have to be checked for miscased keys.

Tests should pin down that "RowsOfTNTs" and "AllSetObjects" each give exactly one problem, at the expected key's path and with the found spelling quoted. A miscased "Centers" should give the hint without the length message, and a miscased required key should keep the start of its present text. On the other side, an absent optional list and an unrelated extra key should still give no problem, and a truly absent allSetObjects should still be reported as holding 0 sets.

@@ -59,6 +59,34 @@
 
 std::string entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// ASCII only: every key of the format is ASCII, and the result must not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key of obj that equals the wanted one except for capitals, such as "tntSets" for "TNTsets",
+// or an empty string when there is none. Meant for a wanted key that is known to be absent, as an
+// exact match would be returned too.
+std::string miscasedKey(const json& obj, const std::string& wanted) {
+    for (const auto& entry : obj.items()) {
+        const std::string& key = entry.key();
+        bool same = key.size() == wanted.size();
+        for (std::size_t i = 0; same && i < key.size(); ++i) same = asciiLower(key[i]) == asciiLower(wanted[i]);
+        if (same) return key;
+    }
+    return {};
+}
+
+std::string miscasedMessage(const std::string& found) {
+    return "found \"" + found + "\" instead, but key names are case-sensitive";
+}
+
+// Whether the length read for a list key may be compared with other fields. A key absent under any
+// capitals counts as an empty list; a wrong-typed or miscased one is reported where it is read, and
+// its length says nothing.
+bool lengthUsable(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() ? it->is_array() : miscasedKey(obj, key).empty();
+}
+
 }  // namespace
 
 // Problems 1 to 50 are stored and the 51st becomes the closing note. The list then holds 51
@@ -81,11 +109,19 @@
 }
 
 // The pointer refers into obj and is valid only while that JSON value lives unchanged. Null means
-// the key is absent; a key holding null is found, and fails later in the type check.
+// the key is absent; a key holding null is found, and fails later in the type check. An absent key
+// that is present with other capitals is reported even when optional, because its content would be
+// lost silently. Look each key up here only once, or that report is made twice.
 const json* levelJsonMapper::member(const json& obj, const char* key, const std::string& path, bool required) {
     auto it = obj.find(key);
     if (it != obj.end()) return &*it;
-    if (required) report(join(path, key), "required key is missing");
+    const std::string found = miscasedKey(obj, key);
+    if (required) {
+        report(join(path, key),
+               "required key is missing" + (found.empty() ? std::string() : "; " + miscasedMessage(found)));
+    } else if (!found.empty()) {
+        report(join(path, key), miscasedMessage(found));
+    }
     return nullptr;
 }
 
@@ -167,12 +203,13 @@
 }
 
 // A missing list key reads as an empty list: "nothing of this kind here" is the common case,
-// and the generator only needs every list to exist. A present key must hold a list.
+// and the generator only needs every list to exist. A present key must hold a list. A key with the
+// wrong capitals has been reported by member and counts as a failed read.
 template <class T, class Check>
 bool levelJsonMapper::readList(const json& obj, const char* key, const std::string& path, std::vector<T>& out,
                                Check check) {
     const json* list = member(obj, key, path, false);
-    if (!list) return true;
+    if (!list) return miscasedKey(obj, key).empty();
     std::string where = join(path, key);
     if (!list->is_array()) {
         report(where, "expected a list, got " + describe(*list));
@@ -200,12 +237,12 @@
 }
 
 // Does for records what readList does for plain values; the type of Record picks the map overload
-// that fills each entry. A missing key leaves the list empty here too.
+// that fills each entry. A missing key leaves the list empty here too, and a miscased one fails.
 template <class Record>
 bool levelJsonMapper::readRecordList(const json& obj, const char* key, const std::string& path,
                                      std::vector<Record>& out) {
     const json* list = member(obj, key, path, false);
-    if (!list) return true;
+    if (!list) return miscasedKey(obj, key).empty();
     std::string where = join(path, key);
     if (!list->is_array()) {
         report(where, "expected a list, got " + describe(*list));
@@ -227,11 +264,11 @@
     readInt(j, "aEOL", "", {0, maxColor}, out.aEOL);
     readInt(j, "bEOL", "", {0, maxColor}, out.bEOL);
     readInt(j, "cEOL", "", {0, maxColor}, out.cEOL);
-    // Only a present list can be too short; a wrong-typed one is reported already.
-    const json* sets = member(j, "allSetObjects", "", false);
-    bool setsUsable = !sets || sets->is_array();
+    // A wrong-typed or miscased list is reported already, so its length is not judged as well.
+    bool setsUsable = lengthUsable(j, "allSetObjects");
     // Extra sets are allowed: 3 sets pass with setNumber 2 but are reported with setNumber 4. A
-    // missing list counts as 0 sets and is always too short, since setNumber is at least 1.
+    // list absent under any capitals counts as 0 sets and is always too short, since setNumber is
+    // at least 1.
     if (haveSetNumber && setsUsable && out.allSetObjects.size() < static_cast<std::size_t>(out.setNumber)) {
         report("allSetObjects", "holds " + std::to_string(out.allSetObjects.size()) + " sets but setNumber is " +
                                     std::to_string(out.setNumber));
@@ -268,8 +305,8 @@
     readInt(j, "coinsPerRow", path, {0, maxCount}, out.coinsPerRow);
     bool haveCenters = readFloatList(j, "centers", path, maxCoordinate, out.centers);
     // Compared only when both values were read well, so one mistake is not reported twice. A
-    // missing centers list reads as empty and is reported unless rowNumber is 0; spare centres are
-    // accepted.
+    // centers list absent under any capitals reads as empty and is reported unless rowNumber is 0;
+    // spare centres are accepted.
     if (haveRows && haveCenters && out.centers.size() < static_cast<std::size_t>(out.rowNumber)) {
         report(join(path, "centers"), "has " + entries(out.centers.size()) + " but rowNumber is " +
                                           std::to_string(out.rowNumber) + "; every row needs its centre");
@@ -283,15 +320,12 @@
     readInt(j, "colorStepRow", path, {0, maxColor}, out.colorStepRow);
     readFloat(j, "y0", path, maxCoordinate, out.y0);
     readInt(j, "rowNumber", path, {0, maxCount}, out.rowNumber);
-    // Looked up separately because the length check below needs to know whether the key holds a
-    // list, not whether each entry was good.
-    const json* tntSets = member(j, "TNTsets", path, false);
     readRecordList(j, "TNTsets", path, out.TNTsets);
-    const json* rows = member(j, "rowsOfTNTs", path, false);
     readIntList(j, "rowsOfTNTs", path, {0, INT_MAX}, out.rowsOfTNTs);
-    // A wrong-typed list is already reported and would look empty here, causing a second,
-    // misleading message.
-    bool listsUsable = (!tntSets || tntSets->is_array()) && (!rows || rows->is_array());
+    // A wrong-typed or miscased list is already reported and would look empty here, causing a
+    // second, misleading message. The results of the two reads do not serve, as they also turn
+    // false for a single bad entry, which leaves the length meaningful.
+    bool listsUsable = lengthUsable(j, "TNTsets") && lengthUsable(j, "rowsOfTNTs");
     // Sets pair with listed rows by count: rowsOfTNTs [2, 5] needs at least two TNTsets, and
     // further sets are accepted.
     if (listsUsable && out.TNTsets.size() < out.rowsOfTNTs.size()) {
